The survey pass uses at most two threads, however large the table is and however many cores the machine has. On a table of several hundred thousand records, a machine with eight cores leaves six of them idle while the user waits for the save to start writing. Large tables should be surveyed on more threads as the record count and the cores allow, up to eight. A thread beyond the second is worth starting only when every thread still gets at least 100000 records. Record order in the results, progress on the calling thread, stopping and error reporting must keep working as they do now.

Today Survey knows two cases. Either the calling thread takes records 0 to records - 1 alone, or it takes the first half and one HelperThread takes the rest. The test is records < minRecordsForTwoThreads or fewer than two cores, and past that test neither the record count nor the core count matters any more. A table of 800000 records on eight cores gets the same two threads as a table of 100000 records on two cores.

The design is already close to handling more threads. The helper has its own reader from OpenSecondReader, its own SourceRecords, TableSurvey and audit, and it writes only an atomic counter that the calling thread reads while it runs. What ties it to two is that these things are separate local variables: secondReader, secondSource, secondSurvey, secondAudit and secondDone. I need one set of them per helper, so I group them in a struct, LaterShare, and keep a vector of them.

The reader interface supports this. The connection describes its tally of cut memos as shared by a reader and its second readers, in the plural, and the byte source says that reads may come from several threads at once. I open every extra reader on the calling thread before any helper starts, so OpenSecondReader never runs while another thread is reading. Today's code opens its single reader at the same point.

The number of threads needs care. minRecordsForTwoThreads is a parameter, and the tests probably pass a small value to force the two-thread path on tiny tables. If I divided records by that parameter, such a call would suddenly start as many threads as there are cores. So the parameter keeps its one meaning, which is when a second thread is worth starting, and further threads depend on the constant kMinRecordsForTwoThreads, which is 100000. ThreadCount clamps records / kMinRecordsForTwoThreads between 2 and the smaller of the core count and 8.

The cap of eight is a judgement. Each extra thread costs a reader with buffers, a survey and an audit, and all of them read the same open files, so the gain probably flattens well before a machine with dozens of cores runs out of them. The clamp is valid because its upper end is never below 2: ThreadCount returns 1 first when there are fewer than two cores. That early return also covers hardware_concurrency giving 0.

Take 200001 records with the default threshold. Today half is 100000, so the calling thread reads 0 to 99999 and the helper reads 100000 to 200000. With the new code, 200001 / 100000 is 2, the first share ends at 200001 * 1 / 2, which is 100000, and the second share ends at 200001. The ranges are identical, so a table of this size is surveyed exactly as before.

Now take 800000 records on eight cores. Today each of the two threads reads 400000 records. With the new code the quotient is 8, so there are eight shares of 100000, and the calling thread reads 0 to 99999. On four cores the same table gets four shares of 200000. A third thread first appears at 300000 records, because 299999 / 100000 is still 2.

Computing each boundary as records * share / threads makes the end of one share the start of the next, so no record is skipped or read twice, and the last share ends at records. The shares differ by at most one record. I considered handing out small blocks from a shared queue for better balance, but SurveyRange relies on one consecutive range per reader, and both the merge and the findings need record order, so consecutive shares fit much better.

The order of destruction matters more with several helpers. The helpers point into the shares, so the vector of HelperThread lives in an inner block and goes away before laterShares does. If starting the fourth thread throws, the three already running are abandoned and joined by their destructors. I hold them by unique_ptr because a HelperThread captures this in its thread's lambda and must not move when the vector grows.

For errors, the calling thread finishes its own share and then waits for the helpers in record order, joining each in turn. When two helpers fail, the one with the earlier records is the one whose exception is raised, whichever failed first on the clock. The price is that a failure in a late share is raised only after the shares before it are done. That matches today's behaviour, where a helper's exception waits for the first half to finish. The helpers not yet joined are abandoned on the way out.

A stop works as it does now. Every SurveyRange reads processRunning itself, so each thread ends at its next check. The waiting loop also ends on a stop, after which Join returns false and Survey returns false. If the calling thread's own share is stopped, Survey returns false immediately and the helpers are joined by their destructors.

Progress stays on the calling thread. It reports its own count plus the sum of all the helpers' counters, and while waiting it reports firstEnd plus that sum. Relaxed loads are still enough because the numbers feed only the display. Summing at most seven counters per record is small next to reading the record, and each counter sits in its own heap-allocated share.

Merging follows record order: survey.Merge is called once per later share, each holding the records after those already taken in. Memo sharing from every audit has to be joined before Findings is taken, because a memo block named once in the third share and once in the sixth is shared, and neither summary shows it. After that, JoinFindings runs once per later share. Its max on memosCut and repeatedMemosLeftEmpty still suits several readers, since they count in one shared tally. One number can move slightly: appending page packings is documented never to give fewer pages than a single run, so more seams can probably raise the file size bound by a few pages.

A test should survey a table of at least 300000 records on a machine with three or more cores and compare the columns, record count and findings with a single-threaded run, which a very high minRecordsForTwoThreads forces. Useful data would be a run of zero-filled records that spans a share boundary and a memo block named in two different helper shares. Another case should stop the pass midway and expect false. The description in SurveyPass.h still speaks of two halves, so it needs a follow-up of its own; the comments here that speak of halves change together with the code.

@@ -1,11 +1,11 @@
 /*
- * Runs the survey pass over a table's records, either on the calling thread alone or split in two
- * halves, with the second half on a helper thread. The helper reads through a second reader and
- * has its own SourceRecords, TableSurvey and audit, so the two threads share only the stop flags
- * and a progress counter. SurveyRange does the per-record work for either half. HelperThread makes
- * sure the helper is abandoned and joined on every way out, and passes on its exception. Once both
- * halves complete, the second survey and audit findings are joined after the first's, earlier
- * records first.
+ * Runs the survey pass over a table's records, either on the calling thread alone or split in
+ * shares of consecutive records: the calling thread takes the first, a helper thread each later
+ * one. A helper reads through a reader of its own and has its own SourceRecords, TableSurvey and
+ * audit (LaterShare), so the threads share only the stop flags and the progress counters.
+ * SurveyRange does the per-record work for every share. HelperThread makes sure its helper is
+ * abandoned and joined on every way out, and passes on its exception. Once all shares complete,
+ * the later surveys and audit findings are joined after the first's, earlier records first.
  */
 #include "SurveyPass.h"
 
@@ -13,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace output::mdb {
 namespace {
@@ -26,7 +28,7 @@
                  const dbf::ProcessRunningFlag& processRunning, const std::atomic<bool>& abandon,
                  const std::function<void(int64_t)>& done, TableSurvey& survey, dbf::Dbf_ReadAudit* audit,
                  bool leaveDeletedOut) {
-    // Start limits the reader to this range, so each half reads only its own records.
+    // Start limits the reader to this range, so each thread reads only its own records.
     source.Start(first, end);
     for (int64_t r = first; r < end; ++r) {
         // Fewer records than counted is raised as an error, not reported as a stop.
@@ -54,7 +56,7 @@
     earlier.Join(later);
 }
 
-// The second half's thread; joined however the first half ends.
+// The thread of a later share; joined however the shares before it end.
 class HelperThread {
 public:
     // The thread's lambda uses members through this; m_thread is declared last, so they all exist
@@ -71,7 +73,7 @@
               m_finished = true;
           }) {}
     // Setting m_abandon makes a running SurveyRange return at its next record; this ends the
-    // helper when the first half returns early or throws.
+    // helper when a share before it ends early or throws.
     ~HelperThread() {
         m_abandon = true;
         if (m_thread.joinable())
@@ -97,18 +99,56 @@
     std::thread m_thread;  // last: started once the members above exist
 };
 
+// What one helper thread works with: its records, the reader it reads them through and what it
+// finds in them. Made on the calling thread before any helper starts.
+struct LaterShare {
+    LaterShare(dbf::Dbf_Connection& connection, const std::vector<SourceField>& fields, int64_t firstRecord,
+               int64_t endRecord, bool audited)
+        : first(firstRecord),
+          end(endRecord),
+          reader(connection.OpenSecondReader()),
+          source(*reader, int(fields.size())),
+          survey(fields) {
+        if (audited)
+            audit.emplace(*reader);
+    }
+
+    const int64_t first;
+    const int64_t end;
+    std::unique_ptr<dbf::Dbf_Connection> reader;  // before source and audit, which read through it
+    SourceRecords source;
+    TableSurvey survey;
+    std::optional<dbf::Dbf_ReadAudit> audit;
+    // The only value the helper writes for the caller while it runs; relaxed order is enough since
+    // it only feeds progress.
+    std::atomic<int64_t> done{0};
+};
+
+// All threads read the same files, so more than a few gain little.
+constexpr int64_t kMostThreads = 8;
+
+// The threads to survey the records on, the calling one included: a second from
+// minRecordsForTwoThreads on, further ones only while each gets kMinRecordsForTwoThreads records.
+int ThreadCount(int64_t records, int64_t minRecordsForTwoThreads) {
+    // hardware_concurrency returns 0 when it cannot tell, which also gives a single thread.
+    const int64_t cores = std::thread::hardware_concurrency();
+    if (records < minRecordsForTwoThreads || cores < 2)
+        return 1;
+    return int(std::clamp(records / kMinRecordsForTwoThreads, int64_t(2), std::min(cores, kMostThreads)));
+}
+
 bool Survey(dbf::Dbf_Connection& connection, SourceRecords& source, int64_t records,
             const dbf::ProcessRunningFlag& processRunning, const std::function<void(int64_t done)>& progress,
             TableSurvey& survey, SurveyReading* reading, int64_t minRecordsForTwoThreads) {
-    // The calling thread's half has no abandon signal; only processRunning stops it.
+    // The calling thread's share has no abandon signal; only processRunning stops it.
     const std::atomic<bool> never{false};
     const bool leaveDeletedOut = reading && reading->leaveDeletedOut;
     std::optional<dbf::Dbf_ReadAudit> audit;
     if (reading)
         audit.emplace(connection);
     dbf::Dbf_ReadAudit* const firstAudit = audit ? &*audit : nullptr;
-    // hardware_concurrency returns 0 when it cannot tell, which also takes the single-thread path.
-    if (records < minRecordsForTwoThreads || std::thread::hardware_concurrency() < 2) {
+    const int threads = ThreadCount(records, minRecordsForTwoThreads);
+    if (threads < 2) {
         if (!SurveyRange(source, 0, records, processRunning, never, progress, survey, firstAudit,
                          leaveDeletedOut))
             return false;
@@ -117,54 +157,62 @@
         return true;
     }
 
-    // With 200001 records, this thread takes 0 .. 99999 and the helper takes 100000 .. 200000,
-    // which is 100001 records.
-    const int64_t half = records / 2;
-    std::unique_ptr<dbf::Dbf_Connection> secondReader = connection.OpenSecondReader();
-    SourceRecords secondSource(*secondReader, int(source.Fields().size()));
-    TableSurvey secondSurvey(source.Fields());
-    std::optional<dbf::Dbf_ReadAudit> secondAudit;
-    if (reading)
-        secondAudit.emplace(*secondReader);
-    dbf::Dbf_ReadAudit* const laterAudit = secondAudit ? &*secondAudit : nullptr;
-    // The only value the helper writes for the caller while it runs; relaxed order is enough since
-    // it only feeds progress.
-    std::atomic<int64_t> secondDone{0};
-    bool firstCompleted = false;
+    // With 200001 records on two threads, this thread takes 0 .. 99999 and the helper takes
+    // 100000 .. 200000, which is 100001 records.
+    const auto shareStart = [&](int share) { return records * share / threads; };
+    const int64_t firstEnd = shareStart(1);
+    std::vector<std::unique_ptr<LaterShare>> laterShares;
+    for (int i = 1; i < threads; ++i)
+        laterShares.push_back(std::make_unique<LaterShare>(connection, source.Fields(), shareStart(i),
+                                                           shareStart(i + 1), reading != nullptr));
+    const auto laterDone = [&] {
+        int64_t done = 0;
+        for (const auto& share : laterShares)
+            done += share->done.load(std::memory_order_relaxed);
+        return done;
+    };
     {
-        HelperThread helper([&](const std::atomic<bool>& abandon) {
-            return SurveyRange(
-                secondSource, half, records, processRunning, abandon,
-                [&](int64_t done) { secondDone.store(done, std::memory_order_relaxed); }, secondSurvey,
-                laterAudit, leaveDeletedOut);
-        });
-        // The first half reports its own count plus the helper's latest, so progress stays on the
+        // One per later share, in record order; gone before the shares they work on.
+        std::vector<std::unique_ptr<HelperThread>> helpers;
+        for (const auto& share : laterShares)
+            helpers.push_back(std::make_unique<HelperThread>(
+                [&, part = share.get()](const std::atomic<bool>& abandon) {
+                    return SurveyRange(
+                        part->source, part->first, part->end, processRunning, abandon,
+                        [part](int64_t done) { part->done.store(done, std::memory_order_relaxed); },
+                        part->survey, part->audit ? &*part->audit : nullptr, leaveDeletedOut);
+                }));
+        // The first share reports its own count plus the helpers' latest, so progress stays on the
         // calling thread with a combined total.
-        firstCompleted = SurveyRange(
-            source, 0, half, processRunning, never,
-            [&](int64_t done) { progress(done + secondDone.load(std::memory_order_relaxed)); }, survey,
-            firstAudit, leaveDeletedOut);
-        if (!firstCompleted)
-            return false;  // the helper is abandoned and joined on the way out
-        // The loop also ends on a stop; the helper then sees processRunning itself and Join
-        // returns false.
-        while (!helper.Finished() && processRunning.load() != 0) {
-            progress(half + secondDone.load(std::memory_order_relaxed));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!SurveyRange(source, 0, firstEnd, processRunning, never,
+                         [&](int64_t done) { progress(done + laterDone()); }, survey, firstAudit,
+                         leaveDeletedOut))
+            return false;  // the helpers are abandoned and joined on the way out
+        for (const auto& helper : helpers) {
+            // The loop also ends on a stop; the helper then sees processRunning itself and Join
+            // returns false.
+            while (!helper->Finished() && processRunning.load() != 0) {
+                progress(firstEnd + laterDone());
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            // Join raises any exception thrown on the helper thread; of several, the one of the
+            // earliest share.
+            if (!helper->Join())
+                return false;
         }
-        // Join raises any exception thrown on the helper thread.
-        if (!helper.Join())
-            return false;
     }
     progress(records);
-    // The second survey is merged into the caller's, as the records that follow the first half's.
-    survey.Merge(secondSurvey);
+    // Each later survey is merged in turn, as the records that follow those already taken in.
+    for (const auto& share : laterShares)
+        survey.Merge(share->survey);
     if (reading) {
-        // Memo sharing is joined before Findings is taken, because only the two audits together
-        // can tell which blocks both halves name.
-        audit->JoinMemoSharing(*secondAudit);
+        // Memo sharing is joined before Findings is taken, because only the audits together can
+        // tell which blocks several shares name.
+        for (const auto& share : laterShares)
+            audit->JoinMemoSharing(*share->audit);
         reading->findings = audit->Findings();
-        JoinFindings(reading->findings, secondAudit->Findings());
+        for (const auto& share : laterShares)
+            JoinFindings(reading->findings, share->audit->Findings());
     }
     return true;
 }
@@ -206,10 +254,10 @@
         else
             earlier.unparsable.insert(at, field);
     }
-    // Both readers count the cuts and the repeats left empty in one shared tally.
+    // All readers count the cuts and the repeats left empty in one shared tally.
     earlier.memosCut = std::max(earlier.memosCut, later.memosCut);
     earlier.repeatedMemosLeftEmpty = std::max(earlier.repeatedMemosLeftEmpty, later.repeatedMemosLeftEmpty);
-    // Shared memos are not joined here: a block each half names once is
+    // Shared memos are not joined here: a block two shares name once each is
     // shared, which their summaries cannot tell (Dbf_ReadAudit::JoinMemoSharing).
 }
 
